The help tests check the shipped file's topics as data, but on screen they open only a handful of them. Extend them so that each context the program asks for is opened and its own topic appears. They should also cover a valid help file in the current directory being displayed, following a link and going back, a topic the file lacks, and several kinds of damaged file beside an intact one in the program directory. Finally, check which events and commands the help handlers take and which they leave alone. Otherwise help could open on the wrong text unnoticed.

The tests have two halves that hardly meet. ShippedHelp checks the help file as data: each context in AskedContexts has a topic, links lead to topics that exist, and lines hold at most 76 characters. The HelpScreen tests then open help in the running application, but only for a few contexts, each with a title written into the test. A topic can therefore be present in the file while the window for its context shows something else, and no test says so.

The set of contexts already exists. AskedContexts gathers five fixed numbers and every context with a hint, so a screen test can loop over it, call OpenHelp for each context and look for that topic's title. I do not want a second table of titles beside the help file. It would repeat the text of the help and would need changing whenever the wording does. The expected title can come from the file itself, as the first line of the topic that is not blank.

That makes the title a precondition. An empty string is found in any screen text, so a blank topic would pass silently. I guard against this twice: the data test requires a title for each topic of the shipped file, and the screen test stops if the title it is about to search for is empty. If two topics share a title, the loop cannot tell them apart. It is still much stronger than what is there now, and comparing whole pages would tie the test to the window's height.

The fixture needs a small change first. ScreenAfter queues the step that copies the screen, injects a key and pumps. The same copying loop over 25 rows is repeated in three other tests, because they start help by a command or need several steps. OpenHelp and AnswerHelpRequest are plain calls that hold control until the help window closes, so a helper that accepts only a key cannot serve them.

I split it into ScreenText, which presents and copies the rows, and ScreenDuring, which queues the step, runs whatever opens the modal view and then pumps. ScreenAfter becomes a call of ScreenDuring that injects its key. The order stays as it is now: the step is queued before help can start. For a direct call, the step runs inside the modal run and Pump afterwards only lets the application settle. If the call opens nothing, the step runs during Pump instead, copies the bare desktop, and the search for the title fails as it should.

The next gap is the lookup. The present test writes the single letter x into the current directory and checks the name that FindHelpFile returns. It proves that the local copy is chosen, but not that its contents reach the window. EncodeHelpFile can produce a real file, so I use two small topics, one for hcDesktop and one for hcKeys, with texts that differ from the shipped help. F1 must then show LOCAL DESKTOP, and after the local file is removed the next F1 must show the shipped topic again.

The same two topics give a controlled case for links. The desktop topic has exactly one link, on its second line, so the test does not depend on which of several links is selected first. Enter must bring up LOCAL KEYS and Alt-F1 must bring back LOCAL DESKTOP. I also check that the other title is gone each time, since otherwise a window that never changed would pass half of the test. One Esc must then be enough to return to the desktop, because following a link switches the topic in the same window.

For the two keys I use the DOS key codes directly, 0x1C0D for Enter and 0x6800 for Alt-F1, as named constants in the test. The terminal's key codes are defined as the scan code in the high byte and the character in the low byte, so these are the values a keyboard delivers. They are probably also available under framework names, but the numbers hold without relying on that.

A local file with two topics also lets me ask for a context that it lacks. THelpFile::GetTopic promises a topic saying that there is no help. I take the first line of that topic as the expected text instead of writing the message into the test. Asking for hcUsingHelp must show that line in a window titled Help, and the desktop must be current afterwards.

The damaged-file test covers one content, the bytes VMHELP, 0x1A, 0x01 and 0x05, and it does so with ProgramDir set to the scratch directory. There is thus never an intact file to fall back on. If the program quietly moved on to the copy in its own directory, the present test would still pass. The documented rule is that the current directory wins and that the box reports that file's status, so the case worth pinning down is a damaged local copy next to a good shipped one.

I derive the damaged contents from the valid local file, so each differs from a good file in one known way. By the documented layout the two topics take 73 bytes. Half of that is 36 bytes, which ends inside the second line of the first topic, and 72 bytes lack one byte of the last cross-reference count. The other three cases are a file of only the first 6 bytes, one without its 8-byte signature, and one with an extra byte at the end. Under the present lines none of these is tried. Under the new ones each must give Error = -3 and leave the desktop current after Esc.

AnswerHelpRequest is tested only through the application today. Its contract has a negative side: the F1 key itself is answered on Change Dir, Shell to DOS and Exit, and elsewhere it is left for the status line to turn into a command. I call it directly with TEvent::Key(kbF1) for those three contexts and expect true, an event cleared to evNothing and the right title. With the same key at hcDesktop it must return false and leave the event as evKeyDown. Esc and an unrelated command at hcExit must be left alone as well.

HandleHelpCommand gets the matching negative check with three commands that belong to other menus. If it wrongly opened help for one of them, the idle-step support would throw because a modal run waits for input that no step gives, so the mistake would show up as a failure and not as a hang. The Help menu test keeps its four titles and also checks that each topic really closed, which its comment assumes but nothing verifies.

The loop over the contexts is the only part with a noticeable cost, since it opens one modal window per context. The headless terminal returns at once when it has no input, so nothing waits for real time. None of this needs a change to the program: each expectation follows from the declared behaviour of the help functions or from a check that these tests already make.

@@ -2,8 +2,9 @@
  * Checks the shipped help file for completeness, then the help window as the program opens it from
  * F1, from a menu item, from a dialog and by command. The screen tests run in an empty scratch
  * directory with the global ProgramDir under their control, since those two places decide which
- * help file is found. Help is modal, so a queued step copies the screen and presses Esc, and the
- * copied text is searched after the pump.
+ * help file is found: the shipped one, or a small or damaged one that a test writes. Help is modal,
+ * so a queued step copies the screen and presses Esc, and the copied text is searched after the
+ * pump.
  */
 #include "app/help_commands.h"
 
@@ -43,6 +44,27 @@
   }
   return asked;
 }
+
+// The first line of a topic that is not blank, as the window shows it; empty when there is none.
+std::string TitleOf(const THelpTopic& topic) {
+  for (const std::string& line : topic.lines) {
+    if (line.find_first_not_of(' ') != std::string::npos) return line;
+  }
+  return "";
+}
+
+// A small help file of the tests' own, with texts that the shipped one does not have. The desktop's
+// topic has a single link, so there is no question which one is selected.
+std::vector<THelpTopic> LocalTopics() {
+  return {
+      {hcDesktop, {"LOCAL DESKTOP", "To the linked topic"}, {{1, 7, 12, hcKeys}}},
+      {hcKeys, {"LOCAL KEYS"}, {}},
+  };
+}
+
+// DOS key codes: the scan code in the high byte, the character in the low byte.
+constexpr std::uint16_t kEnterKey = 0x1C0D;
+constexpr std::uint16_t kAltF1Key = 0x6800;
 
 TEST(ShippedHelp, HasATopicForEveryContextAndLinksOnlyToTopicsItHas) {
   const THelpFile file(kShippedHelp);
@@ -62,6 +84,7 @@
   for (const THelpTopic& topic : *topics) {
     for (const THelpCrossRef& ref : topic.crossRefs) EXPECT_TRUE(file.HasTopic(ref.target)) << topic.context;
     for (const std::string& line : topic.lines) EXPECT_LE(line.size(), 76u) << topic.context;
+    EXPECT_FALSE(TitleOf(topic).empty()) << "no text: " << topic.context;
     if (topic.context != hcHelpIndex) {
       EXPECT_TRUE(indexed.contains(topic.context)) << "not in the index: " << topic.context;
     }
@@ -98,20 +121,33 @@
       if (event.what != evNothing) app.HandleEvent(event);
     }
   }
-  // Presses `key`, and when the screen settles keeps its text and presses Esc.
-  std::string ScreenAfter(std::uint16_t key) {
+  // The text of the whole screen as it is now, one line per row.
+  std::string ScreenText() {
+    app.Present();
+    std::string text;
+    for (int y = 0; y < terminal.Rows(); ++y) text += terminal.RowText(y) + "\n";
+    return text;
+  }
+  // Runs `open`, which opens something modal or gives the input that does, and when the screen
+  // settles keeps its text and presses Esc.
+  std::string ScreenDuring(const std::function<void()>& open) {
     std::string shown;
-    // The step is queued before the key because help holds control until its Esc; the text it
+    // The step is queued before `open` runs because help holds control until its Esc; the text it
     // collects is complete when Pump returns.
     app.steps.push_back([&] {
-      app.Present();
-      for (int y = 0; y < 25; ++y) shown += terminal.RowText(y) + "\n";
+      shown = ScreenText();
       terminal.InjectKey(kbEsc);
     });
-    terminal.InjectKey(key);
+    open();
     Pump();
     return shown;
   }
+  // The same for what pressing `key` opens.
+  std::string ScreenAfter(std::uint16_t key) {
+    return ScreenDuring([&] { terminal.InjectKey(key); });
+  }
+  // Puts a help file of these bytes into the scratch directory, replacing the one there.
+  void WriteHelp(const std::string& bytes) { std::ofstream(kHelpFileName, std::ios::binary) << bytes; }
 
   const std::string savedDir_ = fs::current_path().string();
   const std::string savedProgramDir_ = ProgramDir;
@@ -125,11 +161,46 @@
   // The lookup asks only whether the file exists, so one letter is enough. The copy in the current
   // directory wins and is returned by its bare name; with neither copy present the result is
   // empty.
-  std::ofstream(kHelpFileName) << "x";
+  WriteHelp("x");
   EXPECT_EQ(FindHelpFile(), kHelpFileName);
   fs::remove(kHelpFileName);
   ProgramDir = dir_;
   EXPECT_EQ(FindHelpFile(), "");
+}
+
+TEST_F(HelpScreen, AHelpFileInTheCurrentDirectoryIsTheOneShown) {
+  WriteHelp(EncodeHelpFile(LocalTopics()));
+  const std::string local = ScreenAfter(kbF1);
+  EXPECT_NE(local.find("LOCAL DESKTOP"), std::string::npos) << local;
+  // The file is looked for at every request, so the shipped one is back once this one is gone.
+  fs::remove(kHelpFileName);
+  const std::string shipped = ScreenAfter(kbF1);
+  EXPECT_NE(shipped.find("THE VELMARCH DESKTOP"), std::string::npos) << shipped;
+}
+
+TEST_F(HelpScreen, EveryContextAskedForOpensItsTopic) {
+  const THelpFile file(kShippedHelp);
+  ASSERT_EQ(file.Status(), stOk) << kShippedHelp;
+  for (const std::uint16_t context : AskedContexts()) {
+    const std::string title = TitleOf(file.GetTopic(context));
+    // An empty title would be found on any screen.
+    ASSERT_FALSE(title.empty()) << context;
+    const std::string shown = ScreenDuring([&] { OpenHelp(context); });
+    EXPECT_NE(shown.find(title), std::string::npos) << context << "\n" << shown;
+    EXPECT_EQ(app.CurrentHelpCtx(), hcDesktop) << context;
+  }
+}
+
+TEST_F(HelpScreen, AContextWithoutATopicOpensTheNoticeThatThereIsNoHelp) {
+  const THelpFile local(LocalTopics());
+  ASSERT_FALSE(local.HasTopic(hcUsingHelp));
+  const std::string notice = TitleOf(local.GetTopic(hcUsingHelp));
+  ASSERT_FALSE(notice.empty());
+  WriteHelp(EncodeHelpFile(LocalTopics()));
+  const std::string shown = ScreenDuring([&] { OpenHelp(hcUsingHelp); });
+  EXPECT_NE(shown.find(notice), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" Help "), std::string::npos) << shown;
+  EXPECT_EQ(app.CurrentHelpCtx(), hcDesktop);
 }
 
 TEST_F(HelpScreen, F1OpensTheDesktopsTopicInTheProgramsColours) {
@@ -150,14 +221,57 @@
   // opened. Its two Esc keys close the inner window and then the outer one.
   app.steps.push_back([&] { terminal.InjectKey(kbF1); });
   app.steps.push_back([&] {
-    app.Present();
-    for (int y = 0; y < 25; ++y) inner += terminal.RowText(y) + "\n";
+    inner = ScreenText();
     terminal.InjectKey(kbEsc);
     terminal.InjectKey(kbEsc);
   });
   terminal.InjectKey(kbF1);
   Pump();
   EXPECT_NE(inner.find("USING HELP"), std::string::npos) << inner;
+  EXPECT_EQ(app.CurrentHelpCtx(), hcDesktop);  // both windows are gone
+}
+
+TEST_F(HelpScreen, EnterFollowsALinkAndAltF1GoesBack) {
+  WriteHelp(EncodeHelpFile(LocalTopics()));
+  std::string linked;
+  std::string back;
+  app.steps.push_back([&] { terminal.InjectKey(kEnterKey); });
+  app.steps.push_back([&] {
+    linked = ScreenText();
+    terminal.InjectKey(kAltF1Key);
+  });
+  // A link changes the topic within the window, so a single Esc closes help from here.
+  app.steps.push_back([&] {
+    back = ScreenText();
+    terminal.InjectKey(kbEsc);
+  });
+  terminal.InjectKey(kbF1);
+  Pump();
+  EXPECT_NE(linked.find("LOCAL KEYS"), std::string::npos) << linked;
+  EXPECT_EQ(linked.find("LOCAL DESKTOP"), std::string::npos) << linked;
+  EXPECT_NE(back.find("LOCAL DESKTOP"), std::string::npos) << back;
+  EXPECT_EQ(back.find("LOCAL KEYS"), std::string::npos) << back;
+  EXPECT_EQ(app.CurrentHelpCtx(), hcDesktop);
+}
+
+TEST_F(HelpScreen, TheF1KeyItselfIsAnsweredOnlyOnTheItemsWithoutStatusKeys) {
+  const THelpFile file(kShippedHelp);
+  for (const std::uint16_t context : {hcChangeDir, hcDosShell, hcExit}) {
+    TEvent event = TEvent::Key(kbF1);
+    bool answered = false;
+    const std::string shown = ScreenDuring([&] { answered = AnswerHelpRequest(event, context); });
+    EXPECT_TRUE(answered) << context;
+    EXPECT_EQ(event.what, evNothing) << context;
+    EXPECT_NE(shown.find(TitleOf(file.GetTopic(context))), std::string::npos) << context << "\n" << shown;
+  }
+  // Elsewhere the status line makes a command of F1, and other events are no request for help.
+  const std::pair<TEvent, std::uint16_t> others[] = {
+      {TEvent::Key(kbF1), hcDesktop}, {TEvent::Key(kbEsc), hcExit}, {TEvent::Command(cmAbout), hcExit}};
+  for (const auto& [sent, context] : others) {
+    TEvent event = sent;
+    EXPECT_FALSE(AnswerHelpRequest(event, context)) << context;
+    EXPECT_EQ(event.what, sent.what) << context;
+  }
 }
 
 TEST_F(HelpScreen, F1OpensTheTopicsOfTheItemsWithoutStatusKeys) {
@@ -178,8 +292,7 @@
     std::string shown;
     app.steps.push_back([&] { terminal.InjectKey(kbF1); });
     app.steps.push_back([&] {
-      app.Present();
-      for (int y = 0; y < 25; ++y) shown += terminal.RowText(y) + "\n";
+      shown = ScreenText();
       // One Esc closes help and the others the menu or dialog below it; the context check at the
       // end confirms that the desktop is back.
       for (int i = 0; i < 3; ++i) terminal.InjectKey(kbEsc);
@@ -196,16 +309,18 @@
   const std::pair<std::uint16_t, const char*> commands[] = {
       {cmHelpIndex, "HELP INDEX"}, {cmUsingHelp, "USING HELP"}, {cmAbout, "ABOUT VELMARCH"}, {cmSupport, "ORVANE SUPPORT"}};
   for (const auto& [command, title] : commands) {
-    std::string shown;
-    // Closes the topic again, so that the next command starts from the desktop.
-    app.steps.push_back([&] {
-      app.Present();
-      for (int y = 0; y < 25; ++y) shown += terminal.RowText(y) + "\n";
-      terminal.InjectKey(kbEsc);
-    });
-    app.PutEvent(TEvent::Command(command));
-    Pump();
+    const TEvent event = TEvent::Command(command);
+    const std::string shown = ScreenDuring([&] { app.PutEvent(event); });
     EXPECT_NE(shown.find(title), std::string::npos) << title;
+    // The topic is closed again, so the next command starts from the desktop.
+    EXPECT_EQ(app.CurrentHelpCtx(), hcDesktop) << title;
+  }
+}
+
+TEST_F(HelpScreen, CommandsOfOtherMenusAreNotHandledAsHelp) {
+  // No step is queued: a help window opened here would run out of input and fail the test.
+  for (const std::uint16_t command : {cmChangeDirectory, cmRenameFile, cmPrintDesktop}) {
+    EXPECT_FALSE(HandleHelpCommand(command)) << command;
   }
 }
 
@@ -214,11 +329,30 @@
   // status -2. The short file written next is found but cannot be decoded, which gives -3.
   ProgramDir = dir_;
   EXPECT_NE(ScreenAfter(kbF1).find("Could not open help file (Error = -2) :"), std::string::npos);
-  std::ofstream(kHelpFileName, std::ios::binary) << "VMHELP\x1A\x01\x05";
+  WriteHelp("VMHELP\x1A\x01\x05");
   const std::string shown = ScreenAfter(kbF1);
   EXPECT_NE(shown.find("Could not open help file (Error = -3) :"), std::string::npos) << shown;
   EXPECT_NE(shown.find("VMHELP.HLP"), std::string::npos);
   EXPECT_NE(shown.find("Okay"), std::string::npos);
 }
 
+TEST_F(HelpScreen, ADamagedFileHereIsReportedThoughTheProgramsDirectoryHasAGoodOne) {
+  // ProgramDir still leads to the shipped file, which must not take the damaged one's place. Each
+  // content differs from a good file in one way.
+  const std::string good = EncodeHelpFile(LocalTopics());
+  const std::pair<const char*, std::string> files[] = {
+      {"only part of the signature", good.substr(0, 6)},
+      {"no signature", good.substr(8)},
+      {"cut in the middle", good.substr(0, good.size() / 2)},
+      {"the last byte missing", good.substr(0, good.size() - 1)},
+      {"a byte too many", good + "x"},
+  };
+  for (const auto& [damage, bytes] : files) {
+    WriteHelp(bytes);
+    const std::string shown = ScreenAfter(kbF1);
+    EXPECT_NE(shown.find("Could not open help file (Error = -3) :"), std::string::npos) << damage << "\n" << shown;
+    EXPECT_EQ(app.CurrentHelpCtx(), hcDesktop) << damage;
+  }
+}
+
 }  // namespace
